The prepared layout goes out in two ways: as a value tree from `serialize_prepared` and as text from `write_prepared`. Each spells out the same key names and nesting by hand, including the native document object, and only comments keep the two in step. A field added or renamed in one and forgotten in the other makes the two outputs disagree.

Please have the result's fields stated once, so that both outputs follow from the same place. The JSON must stay the same in both forms. The drawing's bytes and the source texts must still reach the text writer without a tree copy. With a spill, pieces may break at different fields than today.

The result of a layout import leaves this code in two forms. `serialize_prepared` builds a `json::Value` object with one `set` call per field, and `write_prepared` drives a `json::TextWriter` with a `key` call and a value call per field. Both run through the same twelve keys, from `edits` to `world_scale`. The comment above `serialize_prepared` admits the cost: a field added to one has to be added to the other, at its place in ascending key order.

The native document repeats the pattern one level down. `write_prepared` opens the object itself, writes `bytes`, `format`, `path` and `version`, and carries a comment saying that these four keys and the version number must equal those in `serialize_native_document`. If someone raised the version in that function alone, the tree would report the new number while the text still said 1. Nothing in the types would object.

The duplication exists for a good reason, so I can't simply serialize the tree and drop the writer. The header promises that neither a tree nor the whole text of a large drawing stands beside the drawing itself. Making `write_prepared` call `serialize_prepared` would remove the second list of keys and break that promise at once, because the tree copies `native_bytes` and both source texts. What I want is one list of fields that can be run against two destinations.

Most lines of `serialize_prepared` already have the right shape: `out.set("machine_uid", layout.machine_uid)` reads equally well whether `out` is a tree object or something that writes text. So I keep that list and turn it into a template, `set_prepared`, over the type of `out`. For the tree, `out` is a `json::Value`. For text it is a small struct, `TextObject`, which holds the writer and the spill and has a `set` of its own. I prefer this to a table of fields with callbacks, since the values have different types and a table would need a wrapper for each of them.

`TextObject::set` has to treat strings separately. If every value went through `json::Value`, a source text would be copied into a tree value before being written, which is the copy the text path is there to avoid. The template therefore asks whether the value converts to `std::string_view`. If it does, the value goes to `writer.string`; otherwise it goes to `writer.value`, where a double or an integer becomes a temporary `json::Value`, much as it does today. Two plain overloads, one taking a `std::string_view` and one a `json::Value`, would not work, because a `std::string` converts to both and the call would be ambiguous.

Lists need different handling on each side, so `set_list` gets two overloads. The tree overload calls `list_value`. The text overload is the present `write_list` with the key moved inside it; it still converts one element at a time and still checks the spill after each element. Overload resolution on the first argument picks the right one, and `set_prepared` just calls `set_list`.

One detail changes on the tree side. Today the tree fills `edits` through `SourceEdit::list_to_value`, while the text calls `to_value` on each edit, and a comment demands that the two agree. With a single list, both call `to_value` per edit. The header describes `list_to_value` as the array of edits in list order, so the results should be equal. A test comparing the tree's text with the written text on a layout with edits would not settle this by itself, because both sides now share the conversion; I would also compare the `edits` value with `list_to_value` directly.

The native document is the awkward field, because `serialize_native_document` is public and takes the bytes by value. For the tree I keep the call as it is, including the copy from the const layout. For text I call the same function with empty `json::Bytes` and walk the members of the small tree it returns. The member for which `is_bytes()` holds marks where the drawing belongs, and there the writer takes `layout.native_bytes` by pointer and size, with the spill. The other members are written as they stand. The keys, their order and the version number then all come from `serialize_native_document`.

As an example, take `native_bytes` holding 1 and 2, a `native_format` of "raw" and a `design_path` of "a.fsm". The present lines write `"native_document":{"bytes":[1,2],"format":"raw","path":"a.fsm","version":1}`. In the new lines the intermediate tree holds an empty packed array, "raw", "a.fsm" and 1. The loop writes `[1,2]` from the layout where that empty array stands, and the text comes out the same. An empty drawing also works: the member is still packed, so the writer gets a size of 0 and writes an empty array.

Key order deserves a comment in the code. A tree object sorts its members as they are set, but text goes out in the order of the calls. A field placed out of order in `set_prepared` would therefore still give a correct tree and a text with its keys in another order. The existing lines are already ascending, and the comment on the template says they must remain so. Comparing the two texts in a test catches a misplaced field.

Spilling changes slightly. At present the text path checks the spill after each list element, inside `bytes`, and after `source_after` and `source_before`. I put the check into `TextObject::set`, so it also runs after the short fields. Without a spill, `maybe_spill` does nothing and the string ends up the same. With one, suppose the pending text is just short of `kSpillBytes` when `hdl_binding` takes it over the limit. Today that text waits for a later check; afterwards it is handed on straight away. The pieces joined together are unchanged, so only a caller that depends on where they break could notice.

The alternative was to keep the two explicit checks with a helper that does nothing for a tree. That would keep every break where it is now, but it would put spill calls, which mean nothing for a tree, into the shared list. The `Spill` contract only says that writers call it between elements once enough text has gathered, so checking after each field stays within it. The cost is one flush of the writer's small buffer per field, for about a dozen fields.

`serialize_prepared` then creates an object, calls `set_prepared` and returns it. I reserve room for 12 members instead of 13, since there are twelve fields; this affects allocation only. `write_prepared` creates the writer, wraps it in a `TextObject`, opens the object, calls `set_prepared` and closes it. Both signatures stay as declared, and so does `serialize_native_document`, so callers such as `app/core.cpp` and the benchmark need nothing.

The program's tests already compare the tree's text with the written text, both whole and in pieces, and that comparison remains the main guard. What I would add is a layout with a retained record without an element, characters that need escaping in `design_path`, and a drawing large enough to spill, checked against a literal expected key sequence. With one shared list, a key misspelled there would be wrong in both outputs alike, and comparing them with each other would not reveal it.

@@ -1,5 +1,7 @@
 // The layout import result written as a value tree.
 #include "app/designer/layout/prepared.hpp"
+
+#include <type_traits>
 
 namespace hdl_app::designer::layout {
 
@@ -45,19 +47,44 @@
   return out;
 }
 
+// An object whose members go out as text. Its set takes what a tree object's set takes, so one
+// template can fill either.
+struct TextObject {
+  json::TextWriter& writer;
+  const json::Spill* spill;
+
+  template <class T>
+  void set(std::string_view key, const T& value) {
+    writer.key(key);
+    // A string can be a complete file's text, so it is not copied into a tree value first.
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      writer.string(value);
+    } else {
+      writer.value(value);
+    }
+    json::maybe_spill(writer.out(), spill);
+  }
+};
+
+template <class Record, class Convert>
+void set_list(json::Value& out, const char* key, const std::vector<Record>& list, Convert convert) {
+  out.set(key, list_value(list, convert));
+}
+
 // One small tree per element, handed on as the text grows.
 template <class Record, class Convert>
-void write_list(json::TextWriter& writer, const std::vector<Record>& list, Convert convert, const json::Spill* spill) {
-  writer.begin_array();
+void set_list(TextObject& out, const char* key, const std::vector<Record>& list, Convert convert) {
+  out.writer.key(key);
+  out.writer.begin_array();
   for (const Record& record : list) {
     // The converted tree is a temporary that dies with this statement, so only one element's tree
     // exists at a time.
-    writer.value(convert(record));
+    out.writer.value(convert(record));
     // Checking after each element, not after the whole list, keeps a long list from piling up in
     // the buffer.
-    json::maybe_spill(writer.out(), spill);
+    json::maybe_spill(out.writer.out(), out.spill);
   }
-  writer.end_array();
+  out.writer.end_array();
 }
 
 }  // namespace
@@ -77,73 +104,62 @@
   return out;
 }
 
-// The key names and nesting here must match write_prepared, which spells them out a second time. A
-// field added to one has to be added to the other, at its place in ascending key order.
-json::Value serialize_prepared(const PreparedLayout& layout) {
-  json::Value out = json::Value::object(13);
-  out.set("edits", hdl_engine::presentation::SourceEdit::list_to_value(layout.edits));
+namespace {
+
+void set_native_document(json::Value& out, const char* key, const PreparedLayout& layout) {
+  // The layout is const, so the by-value parameter is copy-constructed from it.
+  out.set(key, serialize_native_document(layout.design_path, layout.native_bytes, layout.native_format));
+}
+
+// The members come from a tree made with no bytes in it; the layout's own bytes are written where
+// that tree has its empty packed array.
+void set_native_document(TextObject& out, const char* key, const PreparedLayout& layout) {
+  const json::Value members = serialize_native_document(layout.design_path, json::Bytes{}, layout.native_format);
+  out.writer.key(key);
+  out.writer.begin_object();
+  for (const json::Member& member : members.as_object()) {
+    out.writer.key(member.key);
+    if (member.value.is_bytes()) {
+      // The writer gets the spill itself, because this one value can be as large as the drawing file.
+      out.writer.bytes(layout.native_bytes.data(), layout.native_bytes.size(), out.spill);
+    } else {
+      out.writer.value(member.value);
+    }
+  }
+  out.writer.end_object();
+}
+
+// The result's fields, for a tree object and for text alike. Text keeps the order of these calls,
+// so a new field goes at its place in ascending key order.
+template <class Out>
+void set_prepared(Out& out, const PreparedLayout& layout) {
+  set_list(out, "edits", layout.edits, [](const auto& edit) { return edit.to_value(); });
   out.set("hdl_binding", layout.hdl_binding);
   out.set("machine_uid", layout.machine_uid);
-  // The layout is const, so the by-value parameter is copy-constructed from it; write_prepared
-  // passes a pointer and a size instead.
-  out.set("native_document", serialize_native_document(layout.design_path, layout.native_bytes, layout.native_format));
-  out.set("objects", serialize_objects(layout.objects));
-  out.set("retained", serialize_retained(layout.retained));
+  set_native_document(out, "native_document", layout);
+  set_list(out, "objects", layout.objects, object_value);
+  set_list(out, "retained", layout.retained, retained_value);
   out.set("source_after", layout.source_after);
   out.set("source_before", layout.source_before);
   out.set("source_path", layout.source_path);
   out.set("state", layout.state);
   out.set("world_origin", pair_value(layout.world_origin));
   out.set("world_scale", layout.world_scale);
+}
+
+}  // namespace
+
+json::Value serialize_prepared(const PreparedLayout& layout) {
+  json::Value out = json::Value::object(12);
+  set_prepared(out, layout);
   return out;
 }
 
 void write_prepared(std::string& out, const PreparedLayout& layout, const json::Spill* spill) {
   json::TextWriter writer(out);
-  // Used after the two source texts, each of which is a complete file's text in a single string.
-  const auto spill_now = [&] { json::maybe_spill(writer.out(), spill); };
-  // Keys ascending, as the tree has them.
+  TextObject object{writer, spill};
   writer.begin_object();
-  writer.key("edits");
-  // The tree path converts this list with SourceEdit::list_to_value, so one edit's to_value has to
-  // give the same text as an entry of that list.
-  write_list(writer, layout.edits, [](const auto& edit) { return edit.to_value(); }, spill);
-  writer.key("hdl_binding");
-  writer.string(layout.hdl_binding);
-  writer.key("machine_uid");
-  writer.string(layout.machine_uid);
-  writer.key("native_document");
-  // This object repeats serialize_native_document by hand to avoid building a tree around the
-  // bytes; its four keys and the version number must stay equal to those there.
-  writer.begin_object();
-  writer.key("bytes");
-  // The writer gets the spill itself, because this one value can be as large as the drawing file.
-  writer.bytes(layout.native_bytes.data(), layout.native_bytes.size(), spill);
-  writer.key("format");
-  writer.string(layout.native_format);
-  writer.key("path");
-  writer.string(layout.design_path);
-  writer.key("version");
-  writer.value(json::Value(1));
-  writer.end_object();
-  writer.key("objects");
-  write_list(writer, layout.objects, object_value, spill);
-  writer.key("retained");
-  write_list(writer, layout.retained, retained_value, spill);
-  writer.key("source_after");
-  writer.string(layout.source_after);
-  spill_now();
-  writer.key("source_before");
-  writer.string(layout.source_before);
-  spill_now();
-  writer.key("source_path");
-  writer.string(layout.source_path);
-  writer.key("state");
-  writer.string(layout.state);
-  writer.key("world_origin");
-  writer.value(pair_value(layout.world_origin));
-  writer.key("world_scale");
-  writer.value(json::Value(layout.world_scale));
+  set_prepared(object, layout);
   writer.end_object();
   writer.out();
 }
